The random-change test for the menu exporter reads each row straight from the exporter object. It would still pass if the exporter stopped telling panels about a changed label, a new icon or an added row. The only test that reads signals covers a single row losing its icon and shortcut.

The 300 random changes should also be checked from a panel's side. A panel that reads the menu once, and afterwards relies on the announcements, must end each step with the menu's current rows. For shortcuts, checking presence or absence is enough. The existing checks stay.

The random test changes the menu and then, for each action, compares `exporter.itemProperties(exporter.idOf(action))` with `DBusMenuExporter::properties(action)`. Both calls are ordinary C++ calls inside the test process. Nothing in that loop sends a D-Bus message or waits for one, so the test proves that the exporter's kept values are fresh, but not that anyone on the bus hears about them.

That matters because a panel never calls `itemProperties`. It reads the layout over the bus and then listens. The exporter's header promises `LayoutUpdated` when rows are added or removed, and `ItemsPropertiesUpdated` for a changed row, including the names of properties it no longer has. If one of those signals is missing or incomplete, the panel shows an old menu while the exporter's own values are correct.

Take a step that sets the text of an existing row to `A_b&c`. Under the present loop, the kept map and the fresh map both follow the new text, `ASSERT_EQ(kept, model)` holds, and the step passes whether or not a signal goes out. With the new check, a panel's copy still holds the old properties until `ItemsPropertiesUpdated` arrives. If the signal never arrives, the step fails once the ten seconds of `eventually` have passed, and `SCOPED_TRACE` gives its number.

The second test does read signals, but only for one situation: a row that loses its icon and its shortcut. It looks only at the second argument of `ItemsPropertiesUpdated`, the removed names. The first argument, which carries the new values, is not read there. Adding a handwritten test for each kind of change would cover more, but it would repeat the variety that the random steps already provide.

So I keep the random walk and let a panel follow it. A small class, `PanelCopy`, reads the layout once through `host.menuLayout`, keeps the root's children as its rows, and then changes them only as the received signals tell it to. Calling `menuLayout` after every step would be simpler, but it would always fetch the current state and so could not notice a missing signal.

`follow` takes the signals collected by the host, clears them and goes through them in order. For `ItemsPropertiesUpdated` it inserts the changed values into the row with that id and then takes out the removed names. `LayoutUpdated` only sets a flag, and the layout is read once after the loop. Reading last is correct because a layout fetched after those signals already includes what they announced, and several layout signals in one batch then cost one call.

An update can name a row that the panel does not have yet, for example when a new action gets its icon immediately after it is added. `find` returns null for such an id and the update is skipped. The `LayoutUpdated` for the addition brings the complete row. A signal that arrives during the layout call stays in the host's list for the next poll, and applying it again does no harm because it only sets values or takes names out.

The expected rows come from the maps that the loop already builds. After `ASSERT_EQ(kept, model)`, each id and `model` is appended to `modelRows`, in the order of `menu.actions()`. I don't call `properties` again for the panel comparison, because that could draw an icon and raise `draws`. The loop restores the counter around its own call to `properties`, so whatever the exporter draws while it serves the panel still counts towards the limit of 2.

The direct comparison stays ahead of the panel check. `itemProperties` must be right immediately after a change, before the event loop has run. If I waited for the panel first, a value that becomes right only a turn later would pass unnoticed, which would weaken an existing check. The panel comparison has to wait, because signals reach the host through the event loop, so it goes inside `eventually`.

Values received over the bus need a careful comparison. According to the host's header, compound values arrive as `QDBusArgument`, and that type has no useful equality with the value the exporter stored. `sameProperties` therefore requires the same set of names and compares each value that did not arrive as a `QDBusArgument`. The shortcut is probably such a compound value, so it is checked for presence, not for its keys. Casting it to an assumed nested list would tie the test to a representation that I would first have to confirm.

As a concrete example, suppose a row has `label` and `shortcut`, and a step sets the empty sequence. The model then has no `shortcut`. Until the signal is applied, the panel's names include `shortcut`, the two key lists differ and `shows` returns false. Once the removed list containing `shortcut` is applied, the names match and the step passes. If the exporter left that name out of the list, the copy would keep it and the step would fail.

Both arguments of `ItemsPropertiesUpdated` are arrays of structures that begin with a row id, and they differ only in the second field. The second test already contains the reading loop for the removed names. I turn that loop into a `rowEntries` template, with `QVariantMap` for changed values and `QStringList` for removed names, and use it in both tests. The second test still expects every entry to carry `id`, still rebuilds `removed` on each poll, and still waits for both `icon-data` and `shortcut`.

The setup also needs care. The test now asserts that the exporter is registered, because an unregistered path would otherwise show up as a confusing failure to read the layout. The host starts watching before the first layout read, so no change can fall between the two. The menu is empty at that point, so the first layout has no rows and the first row has to reach the panel through a layout signal.

The cost is more traffic on the session bus: one layout call for each batch that contains `LayoutUpdated`, plus the wait for signals in steps that change something. A step without a change normally returns on the first poll. The random sequence itself is unaffected, because nothing new draws from `random`, so the seed 33 still gives the same steps. The opening comment and the comment on the first test need to mention the panel as well, since both describe what that test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks that DBusMenuExporter serves a QMenu's actions as rows over the session bus. The first
  * test drives the menu through 300 seeded random changes. After each step it compares every row's
- * kept properties with DBusMenuExporter::properties built afresh from the action, and it counts
- * icon draws through CountingIconEngine. The second test has FakeStatusNotifierHost watch the
+ * kept properties with DBusMenuExporter::properties built afresh from the action, waits until a
+ * PanelCopy that goes by the exporter's signals has the same rows, and counts icon draws through
+ * CountingIconEngine. The second test has FakeStatusNotifierHost watch the
  * exporter's own bus name, then reads the ItemsPropertiesUpdated signals that clearing an icon and
  * a shortcut produce. Each fixture exports at a path of its own and skips when no session bus is
  * connected.
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace pindory;
 
@@ -63,6 +66,119 @@
     int& m_draws;
 };
 
+// Reads one argument of ItemsPropertiesUpdated: an array with a row's id and a Value per entry. The
+// first argument has the changed properties (QVariantMap), the second the names of those taken away
+// (QStringList).
+template <typename Value> QList<std::pair<int, Value>> rowEntries(const QVariant& argument)
+{
+    QList<std::pair<int, Value>> entries;
+    const QDBusArgument list = argument.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        int rowId = 0;
+        Value value;
+        list.beginStructure();
+        list >> rowId >> value;
+        list.endStructure();
+        entries.append(std::pair<int, Value>(rowId, value));
+    }
+    list.endArray();
+    return entries;
+}
+
+// Compares properties that came over the bus with those of the model. A compound value comes as a
+// QDBusArgument, which has no equality with the model's value, so only its name is compared.
+bool sameProperties(const QVariantMap& received, const QVariantMap& model)
+{
+    if (received.keys() != model.keys()) {
+        return false;
+    }
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        const bool compound = it.value().userType() == qMetaTypeId<QDBusArgument>();
+        if (!compound && it.value() != model.value(it.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows as a panel knows them: read with the layout, then changed only as the signals say. The
+// layout is read again only when LayoutUpdated asks for it.
+class PanelCopy {
+public:
+    using Row = FakeStatusNotifierHost::MenuNode;
+
+    PanelCopy(FakeStatusNotifierHost& host, const QString& service, const QString& path)
+        : m_host(host)
+        , m_service(service)
+        , m_path(path)
+    {
+    }
+
+    bool readLayout()
+    {
+        const auto layout = m_host.menuLayout(m_service, m_path);
+        if (!layout.has_value()) {
+            return false;
+        }
+        m_rows = layout->children;
+        return true;
+    }
+
+    // Takes in the signals received since the last call. The layout is read last, since it already
+    // holds whatever the signals before it announced.
+    void follow()
+    {
+        const auto received = m_host.signalsReceived();
+        m_host.clearSignals();
+        bool layoutChanged = false;
+        for (const auto& signal : received) {
+            if (signal.name == QLatin1String("LayoutUpdated")) {
+                layoutChanged = true;
+            } else if (signal.name == QLatin1String("ItemsPropertiesUpdated")) {
+                for (const auto& [id, changed] : rowEntries<QVariantMap>(signal.arguments.value(0))) {
+                    if (Row* row = find(id)) {
+                        row->properties.insert(changed);
+                    }
+                }
+                for (const auto& [id, names] : rowEntries<QStringList>(signal.arguments.value(1))) {
+                    if (Row* row = find(id)) {
+                        for (const QString& name : names) {
+                            row->properties.remove(name);
+                        }
+                    }
+                }
+            }
+        }
+        if (layoutChanged) {
+            EXPECT_TRUE(readLayout());
+        }
+    }
+
+    // Whether the copy has the model's rows, in the same order.
+    bool shows(const QList<Row>& model) const
+    {
+        return std::equal(m_rows.cbegin(), m_rows.cend(), model.cbegin(), model.cend(),
+            [](const Row& row, const Row& wanted) {
+                return row.id == wanted.id && sameProperties(row.properties, wanted.properties);
+            });
+    }
+
+private:
+    // Null for a row the panel has not read yet; the layout brings it whole.
+    Row* find(int id)
+    {
+        const auto found
+            = std::find_if(m_rows.begin(), m_rows.end(), [id](const Row& row) { return row.id == id; });
+        return found == m_rows.end() ? nullptr : &*found;
+    }
+
+    FakeStatusNotifierHost& m_host;
+    QString m_service;
+    QString m_path;
+    QList<Row> m_rows;
+};
+
 // The empty sequence takes a shortcut away; the second test uses the Ctrl+Alt+N entry.
 const QKeySequence shortcuts[]
     = { QKeySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+N")), QKeySequence(QStringLiteral("Ctrl+,")) };
@@ -88,7 +204,8 @@
 // The menu's rows as the exporter hands them out, against a plain model: the
 // properties made afresh from each action. Invariants after any sequence of
 // changes to the menu: each row's properties are those of the model, and each
-// icon is drawn once however often the rows are read or changed.
+// icon is drawn once however often the rows are read or changed. A panel that
+// reads the layout once and then goes by the signals comes to the same rows.
 TEST_F(DBusMenuExporterTest, KeptRowPropertiesFollowRandomChangesOfTheMenu)
 {
     int draws = 0;
@@ -97,6 +214,12 @@
     const QString texts[] = { QStringLiteral("New Note"), QStringLiteral("A_b&c"), QStringLiteral("&&x"), QString() };
     DBusMenuExporter exporter(bus, path);
     exporter.setMenu(&menu);
+
+    // The host listens before the layout is read, so the panel misses no change in between.
+    ASSERT_TRUE(exporter.isRegistered());
+    host.watch(bus.baseService());
+    PanelCopy panel(host, bus.baseService(), path);
+    ASSERT_TRUE(panel.readLayout());
 
     // A fixed seed gives the same 300 steps on every run, so a failing step number can be
     // replayed.
@@ -142,6 +265,7 @@
         default:
             break;
         }
+        QList<PanelCopy::Row> modelRows;
         for (QAction* action : menu.actions()) {
             const QVariantMap kept = exporter.itemProperties(exporter.idOf(action));
             // A second read must give the same map as the first.
@@ -153,9 +277,17 @@
             draws = keptDraws;
             // ASSERT stops at the first mismatch, since every later step builds on the same menu.
             ASSERT_EQ(kept, model);
-        }
-    }
-    // Each of the two icons was drawn once, however often rows were read or changed.
+            modelRows.append(PanelCopy::Row { exporter.idOf(action), model, {} });
+        }
+        // The signals need the event loop to arrive, so the panel is compared after the direct
+        // reads, which must be right without it.
+        ASSERT_TRUE(FakeStatusNotifierHost::eventually([&] {
+            panel.follow();
+            return panel.shows(modelRows);
+        })) << "the panel's rows differ from the menu's";
+    }
+    // Each of the two icons was drawn once, however often rows were read, changed or served to the
+    // panel.
     EXPECT_LE(draws, 2);
     // An id that was never handed out reads as an empty map.
     EXPECT_EQ(exporter.itemProperties(999), QVariantMap());
@@ -191,20 +323,11 @@
             if (signal.name != QLatin1String("ItemsPropertiesUpdated")) {
                 continue;
             }
-            // The second argument of ItemsPropertiesUpdated lists, per row, the names of
-            // properties taken away; each entry is read as an id and a string list.
-            const QDBusArgument list = signal.arguments.value(1).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                int rowId = 0;
-                QStringList names;
-                list.beginStructure();
-                list >> rowId >> names;
-                list.endStructure();
+            // The second argument lists, per row, the names of properties taken away.
+            for (const auto& [rowId, names] : rowEntries<QStringList>(signal.arguments.value(1))) {
                 EXPECT_EQ(rowId, id);
                 removed += names;
             }
-            list.endArray();
         }
         return removed.contains(QStringLiteral("icon-data")) && removed.contains(QStringLiteral("shortcut"));
     })) << removed.join(QLatin1Char(' ')).toStdString();
